The tracker promises at most ten change events a second, which keeps frequent progress reports cheap. The tests do not hold it to that promise for stage texts from operations running at the same time, nor for a burst on its own timer thread. Both cases should be covered, including that the latest state still arrives. The tracker's behaviour stays as it is.

The hot path here is change reporting: work in progress can call its stage function many times, and the tracker gathers those calls so that the hook gets one whole Snapshot per kChangeDelay of 100 ms. If that gathering broke, each report could cost a timer and a full snapshot. This file only tests the tracker, so the useful performance work here is to pin that cost down, not to speed up the tests themselves.

Two parts of the promise are unguarded. The check just before HookMayCallBackIntoTheTracker looks at an event whose Operations list is empty, so it says nothing about stages of operations that are still running. The existing test on the tracker's own thread waits until events == 1 and then ends, so it shows delivery but not the rate under a burst. The header comment also says that a single test uses that thread, so it has to change once there are two.

For the stages I use Harness, because its held timers make the cost countable. Two operations each report 1000 stage texts, and one SetLastSynced call follows. That is 2003 changes, yet h.armed must hold one entry and h.events must stay empty until FireAll. The single event then has to carry "a 999" and "b 999". A tracker that armed a timer per change would leave 2003 entries and fail at the first assertion. Checking the stages matters as well, because a snapshot taken at the first change would be just as cheap but stale.

On the real thread I cannot demand exactly one event, since a slow machine may spread 1000 SetTunnel calls over more than 100 ms. The bound that always holds is relative to elapsed time: each event needs its own full delay, and the next timer is armed only after the previous one fires. One event therefore needs at least 100 ms from the start, and three need at least 300 ms. The test first waits for "hop 999", then keeps watching for two more delays and fails if events * kChangeDelay exceeds the elapsed time. Stopping at "hop 999" would be too weak, because with one timer per change the first event could already carry that text while hundreds more were queued. The price is about 200 ms of extra test time.

Lifetime needs care in the threaded test. An event may still be pending when the function returns, for example if the timer fires between storing the last detail and arming. I therefore declare the mutex, the condition variable and the recorded values before the Tracker, so the tracker is destroyed first and its thread is joined while they still exist. The unique_lock comes after the tracker and is released before that join, so a hook waiting for mu can finish.

@@ -1,7 +1,7 @@
 /*
  * Drives the tracker with a clock and timers held by Harness, so that ages and bursts are tested
  * without waiting. Tests change the tracker, then read a snapshot directly or call FireAll to
- * deliver the pending event to the hook. One test near the end uses the tracker's own timer thread
+ * deliver the pending event to the hook. Two tests near the end use the tracker's own timer thread
  * instead, and the last checks the time format by itself.
  */
 #include "internal/activity/tracker.h"
@@ -168,6 +168,26 @@
   EXPECT_TRUE(h.events[1].Operations.empty());
 }
 
+TEST(Tracker, StagesOfConcurrentOperationsShareOneEvent) {
+  Harness h;
+  h.Hook();
+  auto [stage1, done1] = h.tracker.BeginStaged("Syncing a");
+  auto [stage2, done2] = h.tracker.BeginStaged("Syncing b");
+  for (int i = 0; i < 1000; ++i) {
+    stage1("a " + std::to_string(i));
+    stage2("b " + std::to_string(i));
+  }
+  h.tracker.SetLastSynced(h.now);
+  // However many reports come in, they cost one timer and one snapshot.
+  ASSERT_EQ(h.armed.size(), 1u);
+  EXPECT_TRUE(h.events.empty());
+  h.FireAll();
+  ASSERT_EQ(h.events.size(), 1u);
+  ASSERT_EQ(h.events[0].Operations.size(), 2u);
+  EXPECT_EQ(h.events[0].Operations[0].Stage, "a 999");
+  EXPECT_EQ(h.events[0].Operations[1].Stage, "b 999");
+}
+
 TEST(Tracker, HookMayCallBackIntoTheTracker) {
   Harness h;
   // Starts at -1 so that a hook that was not called can be told from one that saw no failures.
@@ -197,6 +217,30 @@
   ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return events == 1; }));
 }
 
+TEST(Tracker, RealTimerLimitsTheEventRateOfABurst) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int events = 0;
+  std::string detail;
+  // Declared after what the hook uses, so its thread is joined while those still exist.
+  Tracker tracker;
+  tracker.OnChange([&](const Snapshot& s) {
+    std::lock_guard l(mu);
+    ++events;
+    detail = s.Tunnel.Detail;
+    cv.notify_all();
+  });
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 1000; ++i) tracker.SetTunnel("up", "hop " + std::to_string(i));
+  std::unique_lock l(mu);
+  ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return detail == "hop 999"; }));
+  // A slow machine may need several events, but each takes a full delay of its own. Watching a
+  // little longer catches surplus events still queued behind the one with the final state.
+  EXPECT_FALSE(cv.wait_for(l, 2 * kChangeDelay, [&] {
+    return events * kChangeDelay > std::chrono::steady_clock::now() - start;
+  }));
+}
+
 TEST(LocalRFC3339, WholeSecondsWithAnOffset) {
   // The half second is cut off, not rounded up, so the text must stand for second 1.
   std::string s = LocalRFC3339(base::Time{} + 1500ms);
